The window layout tests check each control's place only relative to its own panel, and the stacking test compares only paint order. A control could therefore stick out of its panel, lie over a neighbour, or lose contact with the control it is meant to cover, as long as the expected numbers are changed along with it. A visible flag also passes when the panel around the control is hidden. The tests should check the main controls as the player sees them: where they land on the window, what contains or covers what, which neighbours stay apart, and what is really shown at the start.

The layout tests treat the window as a set of independent numbers. PlacesAndSizes compares left, top, width and height with a table row, and it checks the parent's key. Those numbers are relative to the parent, so nothing in that loop says where a control ends up on the window, or whether it still fits the panel it sits in.

StackingOrder has a similar limit. It compares indices in controls(), which gives the paint order. Its comments claim more than that: that the Labor entry covers the research button, and that the panels cover the ends of the ticker line. Paint order decides what is seen only where two rectangles meet. If they no longer meet, the comparison still passes and the comment is wrong.

StartState reads the visible flag of single controls. Its own comment says that ScreenLabel counts as visible although Screen is hidden. That is a correct statement about the flag, but the player sees a control only when every panel around it is visible as well. At present no check in that test expresses this.

The first two gaps need the same thing, which is a control's rectangle in window coordinates. The Control struct documents that positions are relative to the parent and that a parent of -1 means the window. So I can start from the control's own rectangle and add left and top of each parent until the chain ends. I put this into Built as onScreen, next to parentKey, because Built already owns the model and answers questions by key.

CloseScreen is a good example. Screen sits at 488, 104 and CloseScreen at 260, 6 inside it. The present loop compares only the 260 and the 6. With onScreen the result is 748, 110, and the new PlacesOnTheWindow test expects exactly that. KIButton(0) gives a negative case: -100 plus 19 is -81, so the sum must not be clipped on the way.

Clipping is a separate question, so it gets a separate helper, inWindow. It intersects the rectangle with windowWidth and windowHeight. KavrekInfo runs from -132 for 133 pixels, so its part in the window is one pixel wide, and its label BILabel ends at -6 and has no part in the window at all. CPU_Core leaves 23 pixels. Those values describe the closed state of the two panels directly.

For rectangles I use PixelRect, which window_model.h already brings in through canvas.h. It has x, y, w, h and an empty() that is true for a width or height of zero or less. That suits an intersection well: two rectangles that merely touch give a width or height of zero and count as apart. Display(7) and Display(2) depend on this, since one ends at 946 and the other begins there.

The comparisons return ::testing::AssertionResult rather than bool. A bare false would tell a maintainer only that some relation broke. With the result type, the failure prints both rectangles, or the shared area when two neighbours overlap. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so the checks read like the others in the file.

I considered turning the relations into more rows of absolute numbers. That would repeat the weakness: somebody who moves a control updates its row, and nothing reminds them of the control beside it. A relation survives a sensible move and fails on a harmful one. For that reason the table in PlacesOnTheWindow stays short and only pins the arithmetic, while containment, overlap and separation carry most of the new checks.

In StackingOrder the new checks stand beside the order comparisons they complete. DayNight begins at 1047 and the ticker line ends at 1065, so they share 18 columns. Suppose DayNight moved to 1070 and its expected place moved with it. The present comparison of Scroller with People would still pass. The new overlap check would fail and name two rectangles that do not meet.

The veil needs some care. KavrekInfo and CPU_Core start partly left of the window, so their full rectangles cannot lie inside Schleier. What matters is that no part inside the window escapes it, so the veil loop uses inWindow. Logo and CreditsLabel are painted after the veil, and I check that they lie wholly over it, because nothing else should form their backdrop.

The neighbour groups must hold only controls that are meant to be apart. EndeUndAus shares its place with Weiterspielen and StartTheGame, and StartState expects it hidden while those two are visible, so it does not belong in the start screen group. I give each group its own list and compare every pair in it, rather than demanding that all siblings in the window be disjoint, which the covering pairs would contradict.

For visibility, shown climbs from the control to its panels and stops at the first hidden one. ScreenLabel has visible set to true, so the present check passes for it; shown returns false because Screen is hidden. Weiterspielen returns true because both it and Logo are visible. I keep the flag checks as they are, since the rules change those flags one by one.

An unknown key must not crash the run. The existing id records a failure and returns -1, and the new helpers follow that pattern with an empty rectangle or false. An empty rectangle could satisfy a check that two controls are apart, but the recorded failure still fails the test. The parent loop ends because StackingOrder requires each parent's index to be smaller than the control's own. Only <algorithm> is needed as a new include, for std::max and std::min.

@@ -3,11 +3,13 @@
  * each sits and under which parent, which ones draw on canvases and which pictures they take. It
  * also checks the paint order, the start state, fonts, colours and timers. Built wraps one freshly
  * built WindowModel and maps keys to indices in controls(), which the stacking test treats as
- * paint order. namedControls and kHolders list the expected keys, and arrayKeys spells out the
- * indexed ones.
+ * paint order. It also gives a control's rectangle in window coordinates and tells whether the
+ * player sees it, so tests can check what covers, holds or avoids what. namedControls and kHolders
+ * list the expected keys, and arrayKeys spells out the indexed ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +18,34 @@
 #include "window/window_model.h"
 
 namespace {
+
+// "281x318 at 488,104", for failure messages.
+std::string rectText(const PixelRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The area two rectangles share. It is empty when they lie apart or only touch at an edge.
+PixelRect common(const PixelRect& a, const PixelRect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// True when the two share at least one pixel.
+::testing::AssertionResult overlap(const PixelRect& a, const PixelRect& b) {
+    const PixelRect shared = common(a, b);
+    if (shared.empty())
+        return ::testing::AssertionFailure() << rectText(a) << " and " << rectText(b) << " do not meet";
+    return ::testing::AssertionSuccess() << rectText(a) << " and " << rectText(b) << " share " << rectText(shared);
+}
+
+// True when no pixel of inner lies outside outer; common edges are allowed. An empty rectangle is
+// inside nothing.
+::testing::AssertionResult inside(const PixelRect& inner, const PixelRect& outer) {
+    if (!inner.empty() && inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+        inner.y + inner.h <= outer.y + outer.h)
+        return ::testing::AssertionSuccess() << rectText(inner) << " is inside " << rectText(outer);
+    return ::testing::AssertionFailure() << rectText(inner) << " is not inside " << rectText(outer);
+}
 
 // Each test builds its own layout, so changes one test makes to the model cannot reach another.
 struct Built {
@@ -33,6 +63,37 @@
     // A negative parent means the control sits on the window itself, reported as an empty key to
     // match the cases' "" convention.
     std::string parentKey(const Control& c) { return c.parent < 0 ? "" : ui.byId(c.parent).key(); }
+    // The control's rectangle in window coordinates: its own place plus that of every panel around
+    // it. An unknown key records a failure and yields an empty rectangle.
+    PixelRect onScreen(const std::string& key) {
+        const Control* c = ui.find(key);
+        if (!c) {
+            ADD_FAILURE() << "no control " << key;
+            return {};
+        }
+        PixelRect r{c->left, c->top, c->width, c->height};
+        for (int p = c->parent; p >= 0; p = ui.byId(p).parent) {
+            r.x += ui.byId(p).left;
+            r.y += ui.byId(p).top;
+        }
+        return r;
+    }
+    // The part of onScreen that lies within the window, empty when there is none.
+    PixelRect inWindow(const std::string& key) {
+        const PixelRect window{0, 0, ui.windowWidth, ui.windowHeight};
+        return common(onScreen(key), window);
+    }
+    // Whether the control and every panel around it are visible. An unknown key records a failure
+    // and counts as not shown.
+    bool shown(const std::string& key) {
+        const Control* c = ui.find(key);
+        if (!c) {
+            ADD_FAILURE() << "no control " << key;
+            return false;
+        }
+        while (c->visible && c->parent >= 0) c = &ui.byId(c->parent);
+        return c->visible;
+    }
 };
 
 // Both bounds are inclusive: arrayKeys("Platine", 0, 7) gives eight keys, Platine(0) through
@@ -237,7 +298,73 @@
         EXPECT_EQ(ctl->top, c.top) << c.key;
         EXPECT_EQ(ctl->width, c.width) << c.key;
         EXPECT_EQ(ctl->height, c.height) << c.key;
-    }
+        // A control in a panel must fit the panel, whatever the two sizes are.
+        if (ctl->parent >= 0) {
+            EXPECT_TRUE(inside(b.onScreen(c.key), b.onScreen(b.parentKey(*ctl)))) << c.key;
+        }
+    }
+}
+
+TEST(WindowLayout, PlacesOnTheWindow) {
+    // Window coordinates of controls that sit in panels: the panel's place plus their own.
+    struct Case {
+        const char* key;
+        int x, y;
+    } cases[] = {
+        {"Weiterspielen", 578, 320},  // 370 + 208, 144 + 176
+        {"StartTheGame", 682, 320},   // 370 + 312, 144 + 176
+        {"CloseScreen", 748, 110},    // 488 + 260, 104 + 6
+        {"BOX_OK", 608, 399},         // 488 + 120, 104 + 295
+        {"BrainSleep", 576, 356},     // 544 + 32, 176 + 180
+        {"KIButton(0)", -81, 82},     // -100 + 19, 56 + 26
+        {"BILabel", -126, 548},       // -132 + 6, 538 + 10
+    };
+    Built b;
+    for (const Case& c : cases) {
+        const PixelRect r = b.onScreen(c.key);
+        EXPECT_EQ(r.x, c.x) << c.key;
+        EXPECT_EQ(r.y, c.y) << c.key;
+    }
+
+    // These never slide, so the window must hold them whole. KavrekLabel ends exactly at its foot.
+    const PixelRect window = b.onScreen("THE_KAVREK");
+    for (const char* key :
+         {"Logo", "CreditsLabel", "Screen", "LastQuestion", "Kavrek(0)", "Kavrek(8)", "Kavrek(57)", "LButton(34)",
+          "ScrapRoom", "NeonLogo", "KI_Controll", "RS232", "People", "DayNight", "Display(2)", "KavrekLabel"})
+        EXPECT_TRUE(inside(b.onScreen(key), window)) << key;
+
+    // The two sliding panels start closed: a strip at the left edge is all that lies in the window,
+    // and the text of KavrekInfo lies wholly outside.
+    EXPECT_EQ(b.inWindow("KavrekInfo").w, 1);
+    EXPECT_EQ(b.inWindow("CPU_Core").w, 23);
+    EXPECT_TRUE(b.inWindow("BILabel").empty());
+}
+
+TEST(WindowLayout, NeighboursDoNotOverlap) {
+    // No two controls of one group may share a pixel, or one would hide part of the other and take
+    // its clicks. EndeUndAus is left out: it shares its place with the two start buttons and is
+    // hidden while they show.
+    const std::vector<std::vector<std::string>> groups = {
+        {"Logo", "CreditsLabel"},
+        {"Weiterspielen", "StartTheGame", "KIBootSeq"},
+        {"NameCPU", "EyeBox", "CloseScreen", "Passbild"},
+        {"ScreenLabel", "NameCPU", "EyeBox", "CloseScreen", "BOX_OK"},
+        {"ScreenLabel", "BOX_STOP", "BOX_RESEARCH", "BOX_CANCEL"},
+        {"BrainSleep", "BrainDead"},
+        {"KIButton(0)", "KIButton(7)", "KIButton(1)", "KIButton(8)"},
+        {"Platine(0)", "Platine(4)", "Platine(7)", "PlatineText"},
+        {"LButton(35)", "ScrapRoom", "LButton(1)", "LButton(12)", "LButton(34)"},
+        // Display(7) ends at 946, where Display(2) begins.
+        {"RS232", "People", "Display(0)", "Display(7)", "Display(2)", "DayNight"},
+        {"Scroller", "Display(0)", "Display(7)", "Display(2)"},
+        {"NeonLogo", "KI_Controll", "Kavrek(0)", "Kavrek(8)", "Kavrek(30)", "Kavrek(31)", "Kavrek(53)", "Kavrek(57)",
+         "OperationCenter", "Scroller"},
+    };
+    Built b;
+    for (const auto& group : groups)
+        for (std::size_t i = 0; i < group.size(); ++i)
+            for (std::size_t j = i + 1; j < group.size(); ++j)
+                EXPECT_FALSE(overlap(b.onScreen(group[i]), b.onScreen(group[j]))) << group[i] << " and " << group[j];
 }
 
 TEST(WindowLayout, PictureBoxesDrawOnCanvasesOfTheirSize) {
@@ -315,24 +442,43 @@
     // The veil covers the whole facility and everything that can be open in it.
     for (const char* key :
          {"Kavrek(0)", "Kavrek(57)", "LButton(34)", "Display(7)", "People", "DayNight", "Screen", "KavrekInfo",
-          "CPU_Core", "LastQuestion", "NeonLogo", "KI_Controll", "RS232", "OperationCenter", "Scroller"})
+          "CPU_Core", "LastQuestion", "NeonLogo", "KI_Controll", "RS232", "OperationCenter", "Scroller"}) {
         EXPECT_LT(b.id(key), veil) << key;
+        // KavrekInfo and CPU_Core start partly left of the window, where there is nothing to cover.
+        EXPECT_TRUE(inside(b.inWindow(key), b.onScreen("Schleier"))) << key;
+    }
     // Logo and CreditsLabel are painted after the veil, so they stay visible over it.
     EXPECT_GT(b.id("Logo"), veil);
     EXPECT_GT(b.id("CreditsLabel"), veil);
+    // The veil is their whole backdrop.
+    EXPECT_TRUE(inside(b.onScreen("Logo"), b.onScreen("Schleier")));
+    EXPECT_TRUE(inside(b.onScreen("CreditsLabel"), b.onScreen("Schleier")));
 
     EXPECT_EQ(b.id("THE_KAVREK"), 0);  // the window surface lies beneath everything
     int lastTile = b.id("Kavrek(57)");
     EXPECT_LT(b.id("YellowFrame"), b.id("Kavrek(0)"));  // a frame behind the tiles
+    // The tile lies within the frame, so that the frame can show around it.
+    EXPECT_TRUE(inside(b.onScreen("Kavrek(0)"), b.onScreen("YellowFrame")));
     // The panels that can open paint after the last tile, so no tile covers them.
     for (const char* key : {"Screen", "KavrekInfo", "CPU_Core", "LastQuestion"}) EXPECT_GT(b.id(key), lastTile) << key;
+    // Screen and LastQuestion open in the middle of the tiles, so that order is really needed.
+    for (const char* key : {"Screen", "LastQuestion"}) {
+        EXPECT_TRUE(overlap(b.onScreen(key), b.onScreen("Kavrek(30)"))) << key;
+        EXPECT_TRUE(overlap(b.onScreen(key), b.onScreen("Kavrek(31)"))) << key;
+    }
     EXPECT_LT(b.id("Research"), b.id("LButton(12)"));  // the Labor entry covers the research button
+    EXPECT_TRUE(inside(b.onScreen("Research"), b.onScreen("LButton(12)")));
     // TorLicht is painted over the People panel.
     EXPECT_GT(b.id("TorLicht"), b.id("People"));
     EXPECT_LT(b.id("Scroller"), b.id("People"));  // the panels cover the ends of the ticker line
+    // Both panels reach into the line: it ends at 1065, and DayNight begins at 1047.
+    EXPECT_TRUE(overlap(b.onScreen("Scroller"), b.onScreen("People")));
+    EXPECT_TRUE(overlap(b.onScreen("Scroller"), b.onScreen("DayNight")));
     EXPECT_LT(b.id("NameCPUShadow"), b.id("NameCPU"));
+    EXPECT_TRUE(overlap(b.onScreen("NameCPUShadow"), b.onScreen("NameCPU")));
     // The portrait draws over the screen text.
     EXPECT_GT(b.id("Passbild"), b.id("ScreenLabel"));
+    EXPECT_TRUE(inside(b.onScreen("Passbild"), b.onScreen("ScreenLabel")));
 }
 
 // The state exactly as buildWindowLayout leaves it, before anything else touches the model.
@@ -349,6 +495,13 @@
           "PlatineText", "CloseScreen",  "BOX_OK",       "BOX_CANCEL",  "ProjektPlus", "OperationCenter", "TorLicht",
           "TerraPower",  "DesasterArea", "TestCenter",   "Text1",       "PauseGame",   "ScrapRoom"})
         EXPECT_FALSE(b.ui.get(key).visible) << key;
+    // What the player sees also depends on the panels around a control: the start screen is shown
+    // with its buttons, while the controls of closed panels are not, whatever their own flags say.
+    for (const char* key : {"Schleier", "Logo", "Weiterspielen", "StartTheGame", "KIBootSeq", "CreditsLabel"})
+        EXPECT_TRUE(b.shown(key)) << key;
+    for (const char* key : {"EndeUndAus", "ScreenLabel", "NameCPU", "NameCPUShadow", "Passbild", "EyeBox",
+                            "KIButton(0)", "KIButton(8)", "BrainSleep", "BrainDead"})
+        EXPECT_FALSE(b.shown(key)) << key;
     EXPECT_FALSE(b.ui.get("Update_Infos").checked);
     EXPECT_TRUE(b.ui.get("KIBootSeq").checked);
     EXPECT_FALSE(b.ui.get("KI_Controll").enabled);
